The full-load live log test builds the expected text of every listed frame in one string and holds it beside the whole log file just to compare the two. That costs memory and copying that grow with the number of frames, and a failure only says that the log differs. The check should use little memory whatever the frame count, stay as strict, and name the first frame that differs.

After Stop, the test asserts that the list holds more than 5000 frames. It then appends the line of every frame to expected, reads the whole log into logged, and compares sizes and contents. Both strings grow with the number of listed frames, and expected is reallocated and copied as it grows. ReadFile also gathers the file in a stringstream before it returns a string, so the file's text exists twice for a moment. This is the part of the test whose cost scales with the load, yet the comparison only ever needs one frame's line at a time.

I read the log through one std::ifstream and walk the list beside it. For each frame, AppendFrameLine fills a cleared expected string, and the same number of bytes is read from the file into logged. Both strings keep their capacity between frames, so after the first few frames they rarely allocate. Calling reserve on expected would avoid the regrowth, but it needs a guess at the line length and still keeps two full copies. The formatting work per frame stays, because it is what the test compares against.

Take 6000 frames whose lines are 70 bytes each with the line end. At present expected and logged each reach 420,000 bytes, whereas the new loop holds 70 bytes in each. Now suppose that the lines of frames 10 and 11 are swapped in the file. At present the size check passes and the only message is that the log differs from the list. The new check stops at frame 10 and prints the logged line and the expected line.

The check must not become weaker. A short read at the end of a truncated file would leave old bytes in logged, so I cut logged to gcount() before comparing, and a missing or partial line then fails. Text after the last frame's line would slip past a loop that only follows the list, so a final peek() has to return end of file. Together these two checks require the same byte-for-byte equality as the present comparison. A line of another length, such as one with several rows, needs no special case, because the read length comes from the expected line, and the row break stays "\r\n". A log that cannot be opened now fails with its path instead of as an empty string.

I put the comparison in a function of its own so that an ASSERT that fails inside the loop returns only from that function. The test body then still reaches the unlink and removes the file, as it does today. Stopping at the first difference also matters for the output: once one line is missing, every later read is probably out of step, and reporting each of those frames would bury the useful one. The frame count is taken once before the loop, which is safe because the manager has already stopped.

@@ -13,6 +13,31 @@
 #include "can/frame_text.h"
 #include "manager_test_support.h"
 #include "test_files.h"
+
+namespace {
+
+// Checks the log at path against the list one frame at a time, so that
+// neither the whole file nor the whole expected text is held in memory.
+// Stops at the first frame whose line differs.
+void ExpectLogMatchesList(const std::string& path, const FrameList& frames) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string expected;
+    std::string logged;
+    const size_t count = frames.Size();
+    for (size_t i = 0; i < count; ++i) {
+        expected.clear();
+        AppendFrameLine(expected, frames.At(i), "\r\n");
+        expected += "\r\n";
+        logged.resize(expected.size());
+        in.read(logged.data(), static_cast<std::streamsize>(logged.size()));
+        logged.resize(static_cast<size_t>(in.gcount()));  // shorter at the file's end
+        ASSERT_EQ(logged, expected) << "the log differs from the list at frame " << i;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "text after the last frame";
+}
+
+}  // namespace
 
 // A first open that the library refuses (another program holds init access)
 // is tried again without it; a second refusal skips the channel.
@@ -191,13 +216,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     manager->Stop();  // stops while the last bursts are still read
     ASSERT_GT(manager->Frames().Size(), 5000u);
-    std::string expected;
-    for (size_t i = 0; i < manager->Frames().Size(); ++i) {
-        AppendFrameLine(expected, manager->Frames().At(i), "\r\n");
-        expected += "\r\n";
-    }
-    const std::string logged = ReadFile(path);
-    EXPECT_EQ(logged.size(), expected.size());
-    EXPECT_TRUE(logged == expected) << "the log differs from the list";
+    ExpectLogMatchesList(path, manager->Frames());
     ::unlink(path.c_str());
 }
